When a writer dies before its change is decided, its temporary files stay beside the user's files. The next change removes only those of the files it was given itself, and those of the journal. Leftovers of the other usual dictionary files, and of any list in the level set and known-word folders, can therefore stay for good if that file is never saved again. Beginning any change should clear these too. Temporaries that a live writer holds, or that are newer than the lock, must stay, and a list folder that is a symbolic link is not searched for other lists' leftovers.

RemoveStaleTemporaries builds its work list from userFiles_ plus the journal, and from nothing else. For each target it asks StaleTemporariesOf for files named after exactly that target, and it hands every result to RemoveIfAbandoned. So the clean-up reaches exactly as far as the list of files that the current transaction was constructed with.

That is too narrow for how leftovers arise. Commit stages every new version beside its file before the record that names them is written, so a process that dies in that phase leaves temporaries that no record mentions. Only a later sweep can find them. If the next change concerns another file, the sweep does not look for them, and a list that is never saved under the same name again keeps its leftover for good.

Take a data folder "data" and a transaction given only "data/myLxScoop.dat". Suppose "data/known/a.lxk.tmp-q7Rz2K" and "data/myLxGloss.dat.tmp-aB3dE9" are left from a dead writer, both older than the lock. Today the targets are "data/myLxScoop.dat" and the journal in "data". StaleTemporariesOf opens "data" twice, compares names with "myLxScoop.dat.tmp-" and then with the journal's prefix, and matches neither leftover. The folder "data/known" is not opened at all.

There are two groups of files to add. The first is the usual user files in the data folder, whose names are fixed. KnownUserFiles already serves the intent record with them, and it should give the caller's path where one is given for a name and the path in the data folder otherwise. The second group is the list folders in kUserListFolders, where the names are chosen by the user and cannot be enumerated in advance.

For the second group I cannot go from target to temporary, because a leftover may belong to a list that was never completed and so has no file of its own. I have to go the other way, from the name found in the folder to the file it was meant for. SplitTemporaryName does this: it recognises "<target>.tmp-" followed by six letters or digits and gives back the target part. For "a.lxk.tmp-q7Rz2K", which is 16 characters long, the suffix starts at 10 and the mark at 5, so the target is "a.lxk".

One alternative is to list the files in each list folder and call StaleTemporariesOf for each. That misses precisely the leftovers whose list does not exist, and it reads the folder once per list. Another is to have callers pass more files to the constructor, but then every caller must know about every other caller's files. The transaction already knows the data folder, so the wider search belongs here.

With a name parser in hand, the folder scan of StaleTemporariesOf can be shared. I move it into StaleTemporariesIn, which takes a folder, the time limit and a predicate on the target's bare name. StaleTemporariesOf stays available with its signature and becomes a call with an equality predicate. The checks on the found file remain the same: it must be a regular file by lstat, and its modification time must be strictly less than `before`.

An empty target name needs care. The present prefix comparison accepts ".tmp-abcdef" when the target's bare name is empty, so SplitTemporaryName returns true with an empty target in that case, and the equality still holds. In the list folders, however, such a name belongs to no list, so the predicate there refuses an empty target. Returning a bool beside the target keeps "not a temporary" distinct from "temporary of an empty name".

The sweep in the data folder would become expensive if I kept one scan per target, since the usual files add several targets in the same folder. I therefore group the bare names by folder in a map of sets and read each folder once. In the example, the two scans of "data" become one, and its set holds the dictionary, the journal and the other usual names. A file whose user path is a link is still resolved first, so its names land under the folder of the real file, and a dangling link is still skipped.

For list folders, PlanRollForward already has a rule: the folder must be a folder itself, not a link to one. The sweep should obey the same rule, because it deletes by pattern and should not do so in a folder that merely happens to be linked there. I put the lstat test in IsFolderItself and use it in both places. PlanRollForward still returns kJournalNamesOutside for a missing folder, a link or anything that is not a folder. A file that the caller names explicitly is still handled through its own path, as today.

Deleting more files makes it important that nothing live is touched. The header promises that RemoveIfAbandoned removes a file only when no live writer holds it, and the time limit is still lockedAt_, so temporaries changed after the lock was taken are not candidates. Begin is documented to complete an interrupted change before it removes temporaries, so new versions named by a valid record should have been renamed into place by then.

The pattern does carry one cost that I accept. A file that a person puts in a list folder under a name such as "words.tmp-monday" looks exactly like a leftover and goes once it is older than the lock. The match is strict otherwise: "words.tmp-backups" has seven letters after the mark, so the five characters before its last six are "tmp-b", which is not ".tmp-", and it stays. Ordinary names such as "a.lxk" are shorter than the 11 characters that the mark and suffix need, and they are rejected at once.

Commit cuts the suffix from tempPath with a literal 6, and SplitTemporaryName needs the same length. I give it one name, kTemporarySuffixLength, and use it in both places, so that the record and the sweep cannot disagree about where a temporary's name ends. The value does not change, so the entries written to the intent record are the same bytes as before.

A test should begin a change given only the dictionary file, with old leftovers of the gloss file, of "known/a.lxk" with no such list present, and of a file in "levelsets", and expect all three to be gone. It should also expect real lists, a seven-letter suffix, a temporary with a modification time in the future and one held under flock to survive. A further case links "known" to another folder and checks that a leftover in it stays. Direct calls of StaleTemporariesOf should still return only the given target's files.

@@ -10,7 +10,9 @@
 #include <iterator>
 #include <cstdint>
 #include <ctime>
+#include <map>
 #include <set>
+#include <string_view>
 
 #include "dictionary/DictionaryFiles.h"
 #include "dictionary/GlossTable.h"
@@ -60,6 +62,50 @@
   struct stat st{};
   if (lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return false;
   return stat(path.c_str(), &st) != 0;
+}
+
+// True when `path` is a folder itself, not a link to one.
+bool IsFolderItself(const std::string& path) {
+  struct stat st{};
+  return lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// How many letters and digits end a temporary file's name.
+constexpr size_t kTemporarySuffixLength = 6;
+
+// True when `name` is that of a temporary file ("<target>.tmp-XXXXXX");
+// `target` is then the bare name of the file it was to replace.
+bool SplitTemporaryName(std::string_view name, std::string_view& target) {
+  constexpr std::string_view kMark = ".tmp-";
+  if (name.size() < kMark.size() + kTemporarySuffixLength) return false;
+  const size_t suffix = name.size() - kTemporarySuffixLength;
+  const size_t mark = suffix - kMark.size();
+  if (name.substr(mark, kMark.size()) != kMark || !IsTemporarySuffix(name.substr(suffix))) return false;
+  target = name.substr(0, mark);
+  return true;
+}
+
+// The temporary files in `folder` ("" = the current folder) that were last
+// changed before `before` (ns since the epoch) and whose target's bare name
+// `wanted` accepts.
+template <class Wanted>
+std::vector<std::string> StaleTemporariesIn(const std::string& folder, int64_t before, Wanted&& wanted) {
+  std::vector<std::string> stale;
+  DIR* dir = opendir(folder.empty() ? "." : folder.c_str());
+  if (dir == nullptr) return stale;
+  while (const dirent* entry = readdir(dir)) {
+    const std::string_view name(entry->d_name);
+    std::string_view target;
+    if (!SplitTemporaryName(name, target) || !wanted(target)) continue;
+    const std::string path = JoinPath(folder, std::string(name));
+    struct stat st{};
+    if (lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) &&
+        static_cast<int64_t>(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec < before) {
+      stale.push_back(path);
+    }
+  }
+  closedir(dir);
+  return stale;
 }
 
 // One rename of a roll-forward: `temp` over `target`, both bare names in
@@ -83,7 +129,7 @@
     if (const size_t slash = entry.target.find('/'); slash != std::string::npos) {
       // A list folder's file: the folder itself must be one, not a link.
       const std::string folder = JoinPath(dataFolder, entry.target.substr(0, slash));
-      if (lstat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return kJournalNamesOutside;
+      if (!IsFolderItself(folder)) return kJournalNamesOutside;
       path = JoinPath(dataFolder, entry.target);
     }
     for (const std::string& file : known) {
@@ -206,14 +252,31 @@
 }
 
 void DictionaryTransaction::RemoveStaleTemporaries() const {
-  std::vector<std::string> targets;
-  for (const std::string& file : userFiles_) {
-    if (!IsDanglingLink(file)) targets.push_back(ResolveWriteTarget(file));
-  }
-  targets.push_back(JournalPath(dataFolder_));
-  for (const std::string& target : targets) {
+  const auto remove = [](const std::vector<std::string>& stale) {
     // A file that a live writer holds is not stale, whatever its age.
-    for (const std::string& stale : StaleTemporariesOf(target, lockedAt_)) RemoveIfAbandoned(stale);
+    for (const std::string& path : stale) RemoveIfAbandoned(path);
+  };
+  // The files given and the usual ones, by folder: each folder is read once.
+  std::vector<std::string> files = KnownUserFiles(dataFolder_, userFiles_);
+  files.insert(files.end(), userFiles_.begin(), userFiles_.end());
+  std::map<std::string, std::set<std::string>> namesIn;
+  for (const std::string& file : files) {
+    if (IsDanglingLink(file)) continue;
+    const std::string target = ResolveWriteTarget(file);
+    namesIn[FolderOf(target)].insert(BareName(target));
+  }
+  namesIn[FolderOf(JournalPath(dataFolder_))].insert(kJournalFileName);
+  for (const auto& [folder, names] : namesIn) {
+    remove(StaleTemporariesIn(folder, lockedAt_, [&names = names](std::string_view target) {
+      return names.count(std::string(target)) != 0;
+    }));
+  }
+  // A list's name is the user's choice, and a list that was never completed
+  // has no file: in the list folders every temporary counts.
+  for (const std::string_view sub : kUserListFolders) {
+    const std::string folder = JoinPath(dataFolder_, std::string(sub));
+    if (!IsFolderItself(folder)) continue;
+    remove(StaleTemporariesIn(folder, lockedAt_, [](std::string_view target) { return !target.empty(); }));
   }
 }
 
@@ -251,7 +314,7 @@
       Discard(staged);
       return {CommitState::NotWritten, ChangeStatus(rc)};
     }
-    entries.push_back({change.name, file.tempPath.substr(file.tempPath.size() - 6)});
+    entries.push_back({change.name, file.tempPath.substr(file.tempPath.size() - kTemporarySuffixLength)});
     staged.push_back(std::move(file));
   }
   // The new files' names must be on disk before the record that lists them.
@@ -356,24 +419,8 @@
 }
 
 std::vector<std::string> StaleTemporariesOf(const std::string& target, int64_t before) {
-  std::vector<std::string> stale;
-  const std::string folder = FolderOf(target);
-  const std::string prefix = target.substr(folder.empty() ? 0 : folder.size() + (folder == "/" ? 0 : 1)) + ".tmp-";
-  DIR* dir = opendir(folder.empty() ? "." : folder.c_str());
-  if (dir == nullptr) return stale;
-  while (const dirent* entry = readdir(dir)) {
-    const std::string_view name(entry->d_name);
-    if (name.size() != prefix.size() + 6 || name.substr(0, prefix.size()) != prefix) continue;
-    if (!IsTemporarySuffix(name.substr(prefix.size()))) continue;
-    const std::string path = JoinPath(folder, std::string(name));
-    struct stat st{};
-    if (lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) &&
-        static_cast<int64_t>(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec < before) {
-      stale.push_back(path);
-    }
-  }
-  closedir(dir);
-  return stale;
+  const std::string bare = BareName(target);
+  return StaleTemporariesIn(FolderOf(target), before, [&bare](std::string_view name) { return name == bare; });
 }
 
 }  // namespace lexiscoop
